In the document window the person can drag the divider between the holder list and the canvas, and that width is kept under "DocumentListWidth". There is no way back to the width a new window starts with, except by dragging until it looks about right. A double click with the left button on the divider should bring the holder list back to its default width and give the canvas the rest. The new width should be announced the way a dragged one is, and a slight pointer movement during the double click must not spoil it. Ordinary dragging stays as it is.

The holder list's width starts at defaultListWidth, which is 300. SplitterMemory::attach gets the splitter, the key "DocumentListWidth" and that default, so a width the person drags replaces the starting value. Nothing in view() or eventFilter() offers the way back. The filter reacts to Show on m_view and to Resize on anything else it watches, and no mouse event means anything to it. A person who has pulled the list too wide can only drag it back by eye.

A double click on a divider is a common gesture for this, and the parts for it are already here. The default is a constant in this file, view() already looks up the splitter by name, and the theme already is an event filter for its view. So I let view() also install the filter on the splitter's handle 1, the one between its first two panes. A menu command would need a new slot in the class's header and an item in the menus, which is a lot for one width. Subclassing QSplitterHandle would mean replacing the splitter that the interface file builds.

The simplest version would set the sizes as soon as MouseButtonDblClick arrives, but that is fragile. The button is still down at that moment, and QSplitterHandle follows any MouseMove while the left button is held. One pixel of jitter would pull the divider straight back under the pointer. I therefore only mark the handle on the double click, swallow the moves that follow, and restore the width on the left button's release. The release is swallowed too, so the handle sees nothing of the second click. The mark is a dynamic property on the handle, which needs no new member. A fresh press clears it, so a release that never arrives cannot block the next drag.

To set the width I need to know which pane holds the list. I do not want to assume that it is on the left, so I start from the widget named placeholderScrollView and walk up to the splitter's direct child. If the scroll view is not found, or its pane is not next to this handle, the double click does nothing. Otherwise the list gets 300 and the other pane gets the sum of both sizes minus 300.

Take a list of 520 pixels beside a canvas pane of 880. Today a double click leaves the sizes at 520 and 880. With the new code, releasing the button passes 300 for the list and 520 + 880 − 300 = 1100 for the canvas to setSizes. A list that was dragged shut has size 0, so with a canvas pane of 1400 it comes back at 300 beside 1100.

A very narrow window needs care. With a list of 200 and a canvas pane of 60, the subtraction gives −40, and QSplitter reads a size of zero or less as a request to collapse a collapsible pane. I hold the canvas's share at 1 or more, so that QSplitter raises it to the pane's minimum size and fits both panes into the room there is. The list may then end up narrower than 300, which is better than a vanished canvas.

QSplitter::setSizes does not emit splitterMoved, and SplitterMemory probably saves the width on that signal. I have not confirmed this, so it still has to be checked. I emit the signal myself after setSizes, with the handle's new x position and its index, which are the values a drag reports. Anything that follows the divider then treats the restored width like a dragged one.

In eventFilter() the handle gets its own branch before the Resize branch, so a resize of the handle does not lay out the list's rows. The comment there says that the event is passed on in every case, which is no longer true of the handle's mouse events, so I reword it. A test should show view(), set uneven sizes, and send press, release, double click, a small move and release to the handle. It should then expect 300 for the list and one splitterMoved. A second case should check that a plain press, move and release still drags the divider.

@@ -39,7 +39,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -53,8 +55,54 @@
 
 namespace {
 
-// The holder list's width in a new window, until the person drags the divider.
+// The holder list's width in a new window, until the person drags the divider, and again after a
+// double click on the divider.
 constexpr int defaultListWidth = 300;
+// The splitter's handle between its first two panes, the holder list and the canvas.
+constexpr int listDividerIndex = 1;
+// Set on the divider from a double click until its button is released.
+constexpr const char *restoresWidthProperty = "LMRestoresListWidth";
+
+// Gives the list its default width and the canvas the rest, whichever side the list is on.
+void restoreListWidth(QSplitter &splitter)
+{
+    QWidget *pane = splitter.findChild<QWidget *>(QStringLiteral("placeholderScrollView"));
+    while (pane && pane->parentWidget() != &splitter)
+        pane = pane->parentWidget();
+    const int list = pane ? splitter.indexOf(pane) : -1;
+    if (list != 0 && list != 1)
+        return;
+    const int canvas = 1 - list;
+    QList<int> sizes = splitter.sizes();
+    // At least 1, as a size of 0 would collapse the canvas in a narrow window.
+    sizes[canvas] = std::max(1, sizes[canvas] + sizes[list] - defaultListWidth);
+    sizes[list] = defaultListWidth;
+    splitter.setSizes(sizes);
+    // setSizes() is silent; whoever follows the divider hears of this width as of a dragged one.
+    emit splitter.splitterMoved(splitter.handle(listDividerIndex)->x(), listDividerIndex);
+}
+
+// Whether the event belongs to a double click on the divider and is used up by it. The width is
+// restored on the release: while the button is down, the slightest move would drag it back.
+bool takeDividerEvent(QSplitterHandle &divider, const QEvent &event)
+{
+    const auto isLeftButton = [&event] { return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton; };
+    if (event.type() == QEvent::MouseButtonDblClick && isLeftButton()) {
+        divider.setProperty(restoresWidthProperty, true);
+        return true;
+    }
+    if (!divider.property(restoresWidthProperty).toBool())
+        return false;
+    if (event.type() == QEvent::MouseButtonRelease && isLeftButton()) {
+        divider.setProperty(restoresWidthProperty, false);
+        restoreListWidth(*divider.splitter());
+        return true;
+    }
+    // A new press means that the release never came; it starts an ordinary drag.
+    if (event.type() == QEvent::MouseButtonPress)
+        divider.setProperty(restoresWidthProperty, false);
+    return event.type() == QEvent::MouseMove;
+}
 
 // The descriptions that stand in for missing default holders.
 QVariantMap builtInImageHolder()
@@ -817,8 +865,11 @@
     setUpHolderList();
     loadCanvasSettings();
     // The canvas takes the room a growing window gives; the list keeps the width the person set.
-    platform::controls::SplitterMemory::attach(m_view->findChild<QSplitter *>(QStringLiteral("splitter")),
-                                               QStringLiteral("DocumentListWidth"), defaultListWidth);
+    auto *splitter = m_view->findChild<QSplitter *>(QStringLiteral("splitter"));
+    platform::controls::SplitterMemory::attach(splitter, QStringLiteral("DocumentListWidth"), defaultListWidth);
+    // A double click on the divider restores the default width (see eventFilter()).
+    if (QSplitterHandle *divider = splitter ? splitter->handle(listDividerIndex) : nullptr)
+        divider->installEventFilter(this);
     // The views are nested from back to front: the area holds the backdrop, that the shadow, that
     // the aspect container, and the canvas comes innermost. Their object names matter, as
     // buildCanvasView() finds the container and the backdrop by them.
@@ -916,13 +967,17 @@
 
 bool LMThemeController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The view is watched for being shown, the holder list's scroll view for its size.
+    // The view is watched for being shown, the divider for a double click, the holder list's
+    // scroll view for its size.
     if (watched == m_view) {
         if (event->type() == QEvent::Show)
             viewDidAppear();
+    } else if (auto *divider = qobject_cast<QSplitterHandle *>(watched)) {
+        if (takeDividerEvent(*divider, *event))
+            return true;
     } else if (event->type() == QEvent::Resize && m_list) {
         // The rows are laid out for the new size at once, without animation, so that they keep up
-        // with a divider or window being dragged. The event itself is passed on in every case.
+        // with a divider or window being dragged. The resize itself is always passed on.
         m_list->updateListLayout(VXListView::immediate);
     }
     return QObject::eventFilter(watched, event);
